The SimParams tests leave gaps. The default check claims that changing a default in the struct means changing it there, yet it names only nine fields, so a changed backlash or seed default would slip past it. The test that reads valid keys does not look at reported problems or at settings its text leaves out. The refused-value test checks only some fields and never has a good value beside a bad one. Please have the tests cover these cases, so that a silent change to the simulated set-up is caught. Parser behaviour stays as it is.

The comment above the empty-file test makes a promise that its checks do not keep. It says that the field-by-field checks pin the values, so changing a default in the struct also means changing it in the test. The checks name nine fields: width, height, bitDepth, pixelWidthUm, focalLengthMm, guideRateRA, the two periodic error values and seeingArcsec. CameraParams, SkyParams and MountParams together hold 39 fields, so for the other 30 the promise is false.

Comparing the result with SimParams{} does not close that gap. Both sides of such a comparison take their values from the same member initialisers, so they move together when an initialiser changes. It proves that empty text changes nothing, but it says nothing about what the numbers are. Only literal values in the test can do that.

Backlash shows the difference. The initialiser of backlashMs is 400. If somebody makes it 500, empty text gives 500, SimParams{} also holds 500, and none of the nine literal checks looks at the field, so this test still passes. With EXPECT_EQ(p.mount.backlashMs, 400) in place the same change fails here, with the field named in the message. That matters because these defaults describe the simulated camera, sky and mount, and anything that runs on the simulator probably depends on them.

I therefore spell out the remaining 30 fields next to the existing nine, in the order of the structs where that is practical. I considered a table of member pointers, but the fields are of type int, double, bool and std::uint64_t, so a table would need several variants and its failures would read worse than one plain check per field. The comment needs new wording as well: it should explain why literals are needed beside the comparison, and remind whoever adds a field to give it a check.

The second weakness is in the test that reads keys in any case. It calls simParamsFromText without the problems argument, so a parser that stored each value and still complained about it would pass. Every value in that text is meant to be valid, including the inline comment after BitDepth, the decimal commas and Seed = 0, so the right expectation is an empty problems vector. Passing the vector does not change the parsed text.

The same test sets ElectronsPerADU8, ReadNoise8 and Bias8 to 32, 50 and 4, and the camera has 16-bit counterparts whose field names differ only by the trailing 8. Nothing there checks that the counterparts stay alone. If the parser wrote ReadNoise8 = 50 into readNoise as well, the present checks would still see 50 in readNoise8 and pass. The expectation that readNoise stays 5 catches it, as do electronsPerAdu at 1 and bias at 100. I also check height and focalLengthMm, because their sections appear in the text without those keys, and the header promises that a missing key keeps its default. I prefer these individual checks to comparing against a fully built SimParams, since exact equality on parsed doubles is stricter than EXPECT_DOUBLE_EQ and this test has no need of it.

The third weakness is in the test for refused values, which ends by expecting seven problems. Its checks look at individual fields, so a refused value that disturbed some unrelated field would go unnoticed. Here a comparison with SimParams{} is the right tool: the question is whether anything moved away from the defaults, and the literal values are pinned elsewhere.

That test also expects defaults throughout, so a parser that gave up on storing values after the first bad one, while still counting the problems, would satisfy it. A separate test settles this with mixed input. For Width = -5 followed by BitDepth = 8, and SeeingTime = 0 followed by Seeing = 0.8, the result should be width 1280, bitDepth 8, seeingTimeS 0.3, seeingArcsec 0.8 and exactly two problems. A parser that gave up early would leave bitDepth at 16 and seeingArcsec at 1.5. The bad value comes first in each section on purpose, because the opposite order would not reveal an early exit.

I keep to inputs whose outcome is already settled by the header or by existing expectations. I do not check the wording of the problem messages, nor boundary values such as a SeeingCommon of exactly 1, because the header does not fix either of them. Only the tests are involved: the parser, the structs and the existing expectations stay as they are, and everything the new checks use comes from SimParams.h, GoogleTest and the standard types that the tests already rely on.

@@ -6,8 +6,9 @@
 using namespace orrinel::sim;
 
 // Empty text has no sections or keys, so every field keeps its initial value and nothing is
-// reported. The field-by-field checks pin the values that SimParams{} compares equal to, so
-// changing a default in the struct also means changing it here.
+// reported. The field-by-field checks name every field, because a comparison with SimParams{} alone
+// moves along with a changed default. Changing a default in the struct therefore also means changing
+// it here, and a new field needs a check of its own.
 TEST(SimParams, EmptyFileGivesTheDocumentedDefaults) {
     std::vector<std::string> problems;
     const SimParams p = simParamsFromText("", &problems);
@@ -17,21 +18,54 @@
     EXPECT_EQ(p.camera.height, 960);
     EXPECT_EQ(p.camera.bitDepth, 16);
     EXPECT_DOUBLE_EQ(p.camera.pixelWidthUm, 3.75);
+    EXPECT_DOUBLE_EQ(p.camera.pixelHeightUm, 3.75);
+    EXPECT_DOUBLE_EQ(p.camera.electronsPerAdu, 1);
+    EXPECT_DOUBLE_EQ(p.camera.readNoise, 5);
+    EXPECT_DOUBLE_EQ(p.camera.bias, 100);
+    EXPECT_DOUBLE_EQ(p.camera.electronsPerAdu8, 64);
+    EXPECT_DOUBLE_EQ(p.camera.readNoise8, 100);
+    EXPECT_DOUBLE_EQ(p.camera.bias8, 8);
+    EXPECT_DOUBLE_EQ(p.camera.skyPerSecond, 20);
+    EXPECT_EQ(p.camera.hotPixels, 12);
+    EXPECT_DOUBLE_EQ(p.camera.hotPixelPerSecond, 4000);
+    EXPECT_EQ(p.camera.exposureMs, 1000);
+    EXPECT_EQ(p.camera.subframes, 1);
+    EXPECT_TRUE(p.camera.noise);
     EXPECT_DOUBLE_EQ(p.mount.focalLengthMm, 240);
+    EXPECT_DOUBLE_EQ(p.mount.cameraAngleDeg, 0);
+    EXPECT_FALSE(p.mount.mirrorDec);
     EXPECT_DOUBLE_EQ(p.mount.guideRateRA, 0.5);
+    EXPECT_DOUBLE_EQ(p.mount.guideRateDE, 0.5);
+    EXPECT_DOUBLE_EQ(p.mount.declinationDeg, 30);
     EXPECT_DOUBLE_EQ(p.mount.periodicErrorArcsec, 15);
     EXPECT_DOUBLE_EQ(p.mount.periodicErrorPeriodS, 480);
+    EXPECT_DOUBLE_EQ(p.mount.polarDriftArcsecPerMin, 0.3);
+    EXPECT_DOUBLE_EQ(p.mount.polarErrorUpArcmin, 0);
+    EXPECT_DOUBLE_EQ(p.mount.polarErrorEastArcmin, 0);
+    EXPECT_DOUBLE_EQ(p.mount.hourAngleDeg, 0);
+    EXPECT_EQ(p.mount.backlashMs, 400);
+    EXPECT_EQ(p.sky.stars, 6);
+    EXPECT_DOUBLE_EQ(p.sky.guideStarFlux, 60000);
+    EXPECT_DOUBLE_EQ(p.sky.faintestFlux, 3000);
+    EXPECT_DOUBLE_EQ(p.sky.fwhmArcsec, 6);
+    EXPECT_DOUBLE_EQ(p.sky.defocusArcsec, 0);
     EXPECT_DOUBLE_EQ(p.sky.seeingArcsec, 1.5);
+    EXPECT_DOUBLE_EQ(p.sky.seeingTimeS, 0.3);
+    EXPECT_DOUBLE_EQ(p.sky.seeingCommon, 0.8);
+    EXPECT_EQ(p.sky.seed, 1u);
 }
 
 // Section and key names match in any case ("camera", "[Mount]", "[SKY]"). Text after ';' is
 // dropped, spaces around '=' are trimmed, and a decimal comma reads as a point (37,5 gives 37.5).
 // [Camera] appears twice, and the second one adds keys without undoing Width = 640 from the first.
 TEST(SimParams, ReadsKeysInAnyCaseWithCommentsAndDecimalCommas) {
+    std::vector<std::string> problems;
     const SimParams p = simParamsFromText("; demo\n[camera]\nwidth=640\nBitDepth = 8 ; video\n"
                                           "[Mount]\nCameraAngle = 37,5\nMirrorDEC=1\nBacklash = 250\n"
                                           "[SKY]\nSeeing=0.8\nSeeingTime = 0,5\nseeingcommon=0.6\nSeed = 0\n"
-                                          "[Camera]\nElectronsPerADU8 = 32\nReadNoise8 = 50\nBias8 = 4\n");
+                                          "[Camera]\nElectronsPerADU8 = 32\nReadNoise8 = 50\nBias8 = 4\n",
+                                          &problems);
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(p.camera.width, 640);
     EXPECT_EQ(p.camera.bitDepth, 8);
     EXPECT_DOUBLE_EQ(p.mount.cameraAngleDeg, 37.5);
@@ -46,6 +80,12 @@
     EXPECT_DOUBLE_EQ(p.camera.electronsPerAdu8, 32);
     EXPECT_DOUBLE_EQ(p.camera.readNoise8, 50);
     EXPECT_DOUBLE_EQ(p.camera.bias8, 4);
+    // Keys left out keep their defaults; the 8-bit response does not spill into the 16-bit one.
+    EXPECT_DOUBLE_EQ(p.camera.electronsPerAdu, 1);
+    EXPECT_DOUBLE_EQ(p.camera.readNoise, 5);
+    EXPECT_DOUBLE_EQ(p.camera.bias, 100);
+    EXPECT_EQ(p.camera.height, 960);
+    EXPECT_DOUBLE_EQ(p.mount.focalLengthMm, 240);
 }
 
 // Each refused value leaves its field at the default and adds one problem. That is seven keys and
@@ -65,6 +105,21 @@
     EXPECT_DOUBLE_EQ(p.sky.seeingCommon, 0.8);
     EXPECT_DOUBLE_EQ(p.sky.seeingTimeS, 0.3);
     EXPECT_EQ(problems.size(), 7u);
+    // No other field moved either.
+    EXPECT_EQ(p, SimParams{});
+}
+
+// A refused value costs only its own key: the good value after it in the same section is read.
+TEST(SimParams, ARefusedValueDoesNotStopTheKeysAfterIt) {
+    std::vector<std::string> problems;
+    const SimParams p = simParamsFromText("[Camera]\nWidth = -5\nBitDepth = 8\n"
+                                          "[Sky]\nSeeingTime = 0\nSeeing = 0.8\n",
+                                          &problems);
+    EXPECT_EQ(p.camera.width, 1280);
+    EXPECT_EQ(p.camera.bitDepth, 8);
+    EXPECT_DOUBLE_EQ(p.sky.seeingTimeS, 0.3);
+    EXPECT_DOUBLE_EQ(p.sky.seeingArcsec, 0.8);
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 // A file that cannot be opened is not treated as an error: the loader returns the defaults.
